The Jet SQL tests spell out some of their setup more than once. The wildcard pattern for "contains this text" is built by hand in two tests, and the address-book search writes its whole SELECT twice, once for a bound parameter and once for a literal, so the two forms can drift apart. The stored-dates test also handles TZ with loose statements around its loops, which do not put the variable back if something throws in between. Please have each of these stated once, with TZ restored in that case too. All checks and their cases stay as they are.

Three pieces of scaffolding in these tests are longer than they need to be, and they get in the way of the checks they serve. The pattern `u'*' + likeEscape(...) + u'*'` is built in the escaping test and again in the `search` lambda. That lambda then passes two nearly identical SELECT texts to `bind`. The stored-dates test saves `TZ` before its outer loop, sets it inside the loop, and restores it after the loop. None of this gives a wrong result today, so the work is a refactor, and the checks have to come through untouched.

The SELECT is the copy that matters most. The lambda exists to compare two ways of handing over the same search text: as a bound value and as a quoted literal. That comparison only means something if the rest of the statement is identical. At present the table, the condition and the ORDER BY are typed out in both branches of the `if`, so someone could change the sort order or the field in one branch and forget the other. The test might still pass, but it would then be comparing two different queries.

I therefore want one `bind` call, with the difference between the forms reduced to two values. The first is what follows LIKE: a question mark for the parameter form, or `quoteString(pattern)` for the literal form. The second is the parameter list, which holds the pattern in the first form and is empty in the second. An empty list matches the present behaviour, because the fixture's `bind` defaults its `params` argument to an empty list and calls `setParameters` either way.

Typing `a*b` shows that nothing moves. `likeEscape` encloses the star in brackets, so the pattern is `*a[*]b*`. In the present parameter branch the query ends its condition with `LIKE ?` and the list holds that pattern. In the present literal branch the condition is `LIKE "*a[*]b*"` and no list is passed. With the single call, `operand` is `?` or `"*a[*]b*"` in those same two cases, the surrounding text is character for character what it is now, including the double space after WHERE, and the list is the pattern or empty.

The pattern itself goes into a small function, `containsPattern`, which both tests call. The order of its steps is significant: the escaping has to happen before the outer stars are added, since otherwise those stars would be escaped as well and the pattern would look for literal stars. The comment that explains this sits only in the lambda today, although the escaping test depends on the same order. It belongs beside the one expression that implements it, so it moves to the function.

For the time zone, the weakness is the distance between setting and restoring. `qputenv` and `tzset` run at the top of each pass, while the code that undoes them stands after the end of the outer loop. If anything in between throws, that code is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so later tests in the same process would then run under UTC or Europe/Rome instead of the zone they started with. A failure in one test could in this way affect others that read the local clock.

A destructor is the natural fix, because it runs during that unwinding. A class named `ScopedTimeZone` takes the saved value and the flag as members with initialisers, which are evaluated before the constructor body changes the variable. The flag has to stay: `qgetenv` returns an empty result both for an unset `TZ` and for an empty one, and only `qEnvironmentVariableIsSet` tells the two apart. Copying is deleted, since a copy would restore the zone a second time.

I considered a single guard around the outer loop, but the zone changes on each pass, so it would need a setter as well as a constructor. Declaring the object as the first statement of the loop body is simpler. The sequence of zones does change slightly. If `TZ` is `Asia/Tokyo` beforehand, the test now goes to UTC, then to Europe/Rome, and then back. With the guard it also returns to `Asia/Tokyo` between the two passes. No date is read at that moment, because everything else in the pass has already gone out of scope, so the comparisons see the same two zones as before. If `TZ` is unset beforehand, the flag is false and the destructor unsets it, just as the present `else` branch does.

Both helpers go into an unnamed namespace near the top of the file. The test program is probably linked from several source files, and a class with external linkage could clash with one of the same name elsewhere. I keep them in this file and leave the shared fixture header alone, since the need shown here is local and the escaping test does not use the fixture anyway.

No new check is needed, because the existing ones already pin down what matters. The escaping test fails if `containsPattern` adds its stars too early: the text between angle brackets would no longer match. The searches run once with `asParameter` true and once with it false, so an operand paired with the wrong parameter list would show up as an error or as wrong rows. The restoring of `TZ` after an exception has no check of its own, and I accept that, as the destructor is short enough to verify by reading.

@@ -17,6 +17,41 @@
 #include <ctime>
 
 using namespace jet;
+
+namespace {
+
+// The pattern that finds typed text anywhere in a field. Escaping comes before the outer stars are
+// added, or they would be escaped too.
+QString containsPattern(const QString& typed) {
+    return u'*' + likeEscape(typed) + u'*';
+}
+
+// Sets TZ for one scope and puts the earlier state back at its end, also when the scope is left by
+// an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_)
+            qputenv("TZ", zone_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // qgetenv gives an empty result both for an unset variable and for an empty one, so the flag
+    // is kept to put back the right state.
+    const QByteArray zone_ = qgetenv("TZ");
+    const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
+};
+
+} // namespace
 
 struct TranslationCase {
     const char* jet;
@@ -156,7 +191,7 @@
         QString(20000, u'x') + u'?',
     };
     for (const QString& text : hostile) {
-        const QString pattern = u'*' + likeEscape(text) + u'*';
+        const QString pattern = containsPattern(text);
         bool invalid = true;
         EXPECT_TRUE(likeMatch(QStringLiteral("<") + text + QStringLiteral(">"), pattern, &invalid))
             << text.left(40).toStdString();
@@ -188,13 +223,8 @@
 // A stored date reads as the general date parser reads it, in a zone whose
 // clock skips an hour (29 March 2026, 02:00 to 03:00) as in one without.
 TEST(JetValues, StoredDatesReadAsTheParserReadsThem) {
-    // qgetenv gives an empty result both for an unset variable and for an empty one, so the flag
-    // is kept to put back the right state.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     for (const char* tz : {"UTC", "Europe/Rome"}) {
-        qputenv("TZ", tz);
-        tzset();
+        const ScopedTimeZone zone(tz);
         for (const char* text :
              {"2026-12-25 14:30:00", "2026-01-01 00:00:00", "2024-02-29 23:59:59", "2026-03-29 02:30:00",
               "2026-10-25 02:30:00", "2026-02-30 10:00:00", "2026-12-25 24:00:00", "2026-1-05 10:00:00",
@@ -219,11 +249,6 @@
             }
         }
     }
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 // The same hostile names searched as the address-book pane does, once as a
@@ -248,16 +273,14 @@
     }
     auto search = [&](const QString& typed, bool asParameter) {
         jet::DataControl dc;
-        // Escaping comes before the outer stars are added, or they would be escaped too.
-        const QString pattern = u'*' + likeEscape(typed) + u'*';
-        if (asParameter)
-            bind(dc, path,
-                 "SELECT * FROM DESTINATARI WHERE  COGNOMENOME LIKE ? ORDER BY CATEGORIA ASC,COGNOMENOME ASC",
-                 {pattern});
-        else
-            bind(dc, path,
-                 "SELECT * FROM DESTINATARI WHERE  COGNOMENOME LIKE " + quoteString(pattern) +
-                     " ORDER BY CATEGORIA ASC,COGNOMENOME ASC");
+        const QString pattern = containsPattern(typed);
+        // Both forms run the same query; they differ only in how the pattern reaches LIKE.
+        const QString operand = asParameter ? QStringLiteral("?") : quoteString(pattern);
+        const QVariantList params = asParameter ? QVariantList{pattern} : QVariantList{};
+        bind(dc, path,
+             "SELECT * FROM DESTINATARI WHERE  COGNOMENOME LIKE " + operand +
+                 " ORDER BY CATEGORIA ASC,COGNOMENOME ASC",
+             params);
         QStringList found = column(dc.recordset(), "cognomenome");
         // Sorted by character code, so Rossi Mario comes before mario ROSSI whatever order the
         // query gave.
